The reply handling of the money log pager is hard to follow. One lambda filters repeated entries, decides whether another page may exist, sends it, and ends the load. It tests the same flag twice, and a worked example in a comment has to explain what happens at the page limit. The page number also travels beside the load's shared state instead of in it.

Please restructure this so that the filtering stands on its own and each way a page can end reads as its own case. Requests, entry order, callbacks and the logged cut must stay as they are.

The reply lambda in `fetch` does several jobs in one body. It reads `res`, walks the entries, checks each identity key against `load->seen`, counts the new ones, calls `addEntry`, works out whether another page may exist, sends that page, logs the cut at the limit, and runs `finished`. Each step is simple, but the rules for stopping are money logic, because they decide how many entries the income figures are summed over. They should be readable without first working through a loop.

The awkward spot is the flag `more`. It is tested once together with `page < kMaxPages` and then again on its own, where it now means that a next page is possible but forbidden. The end of the lambda is therefore reached by two different cases: a log that has been read to its end, and a log that is cut at the limit. The existing comment walks through pages 1 to 5 to explain this. When control flow needs an example like that, I would rather change its shape than improve the comment.

I start with the loop. It moves into `addUnseen`, which takes the `Load` and the entries, passes every unseen entry to `addEntry`, and returns how many there were. The order of operations inside stays the same: the key is inserted into `seen` and the count goes up before `addEntry` runs. The remark about a server that sends page 1 again moves along with it, since it explains what a result of 0 means.

The lambda can then treat the outcomes in turn. If the page is short or `fresh` is 0, it was the last one, so `finished` runs and the lambda returns. Otherwise a next page may exist, and if `load->page` is below `kMaxPages`, the load advances and fetches it. What remains after those two branches is the cut at the limit, which is logged and then finished. The cost is a second call to `finished`, but the two calls sit on separate paths and each reply reaches at most one of them.

The test for the last page is the negation of `more`, with one term dropped. Today `more` needs `res.isArray()`, at least `kPageSize` entries and a positive `fresh`. `Json::array` returns an empty array for any other type, so a `res` that is missing, null or an object gives a size of 0, which is below 200. The explicit type check adds nothing to the size check, and I state that in the comment so that nobody puts it back out of caution.

The page number is the other thing I want to tidy. It is a parameter of `fetch` and also a capture of the reply lambda, while everything else about the load lives in `Load`. Only one page request of a load is outstanding at a time, because the next one is sent from the reply to the previous one. A single `page` member is therefore enough, and no later request can change it while a reply is still pending. It starts at 1, so the comment about the server's first `pn` belongs on that member, and `load` simply calls `fetch(state)`.

The order of the increment matters. `++load->page` has to come before `fetch(load)`, because `fetch` builds its parameters from `load->page` straight away. With the two swapped, the second request would ask for page 1 again, its entries would all be known, and the load would end early with only the first page summed.

Take a load whose pages 1 to 5 each bring 200 new entries. On page 5 the present lambda sets `more` to true, finds `page < kMaxPages` false, tests `more` again, logs the cut and runs `finished`. In the new shape 200 is not below `kPageSize` and `fresh` is 200, so the page is not the last one. `load->page` is 5, which is not below 5, so control reaches the log line and then `finished`. In both versions five requests go out and the message says the load stopped after 5 pages.

Now take a server that ignores `pn` and answers page 2 with the same 200 entries as page 1. Today `fresh` stays 0 on that second reply, `more` is false, and `finished` runs without a log line. After the change `addUnseen` returns 0, the first branch is taken, and `finished` runs, again without a log line. A first page of 40 new entries takes the same branch because of its size: 40 calls to `addEntry`, then `finished`, and a single request.

I considered an enum for the outcome of a page, with a separate function to compute it and a `switch` to act on it. That gives the three cases names, but it adds a type and a second place to look for what amounts to two comparisons. Turning `Load` into a class with private methods would touch nearly every line without making the stopping rule clearer. A small helper and plain early returns are enough here.

The tests should pin down what a caller can observe. With five full pages of new entries, the `pn` values sent are 1 to 5 in order, every entry arrives once, and `finished` runs once. A repeated full page, a short page and a `res` that is not an array each end the load with one `finished` and no further request. A failure on the second page should run `failed` and leave `finished` alone, since that handler still hangs on the same request chain. If tests for the pager exist, they probably cover part of this already and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Pages through the money log by chaining requests. load packs the screen, the range and the three
- * callbacks into one shared Load, and fetch sends one page, then either sends the next page from
- * its reply or ends the load. Each reply lambda holds the Load, so it outlives load's return. Its
+ * callbacks into one shared Load, and fetch sends the page the Load stands at. The reply passes the
+ * new entries on through addUnseen, then moves the Load to its next page or ends the load. Each
+ * reply lambda holds the Load, so the Load outlives load's return. Its
  * seen set carries identity keys across every page of that load. Pages go out one at a time, each
  * only after the reply before it.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // State of one load, shared by all of its page requests; seen holds the identity key of each entry
-// already passed to addEntry.
+// already passed to addEntry, and page is the "pn" that fetch sends.
 struct Load {
     std::shared_ptr<ViewController> screen;
     Range range;
@@ -28,43 +29,52 @@
     std::function<void()> finished;
     std::function<void(const HttpError &)> failed;
     QSet<QString> seen;
+    int page = 1; // the server's first "pn"
 };
 
-void fetch(const std::shared_ptr<Load> &load, int page)
+// Passes the entries that are new to the load to addEntry, in their order, and returns how many
+// there were: a server that sends page 1 again yields 0 here.
+int addUnseen(Load &load, const QJsonArray &entries)
+{
+    int fresh = 0;
+    for (const QJsonValue &entry : entries) {
+        const QString key = identity(entry);
+        if (load.seen.contains(key))
+            continue;
+        load.seen.insert(key);
+        ++fresh;
+        load.addEntry(entry);
+    }
+    return fresh;
+}
+
+void fetch(const std::shared_ptr<Load> &load)
 {
     const QVariantMap params{{QStringLiteral("startDate"), load->range.startDate},
                              {QStringLiteral("endDate"), load->range.endDate},
-                             {QStringLiteral("pn"), QString::number(page)},
+                             {QStringLiteral("pn"), QString::number(load->page)},
                              {QStringLiteral("ps"), QString::number(kPageSize)}};
     ScreenRequest(Endpoint::FinanceController_userMoneyEditLog)
         .params(params)
         .from(load->screen)
-        .onReply([load, page](const ReplyEnvelope &reply) {
-            const QJsonValue res = reply.res();
-            const QJsonArray entries = Json::array(res);
-            // Counts the entries of this page that are new to the load: a server that sends page 1
-            // again yields 0 here, and paging ends.
-            int fresh = 0;
-            for (const QJsonValue &entry : entries) {
-                const QString key = identity(entry);
-                if (load->seen.contains(key))
-                    continue;
-                load->seen.insert(key);
-                ++fresh;
-                load->addEntry(entry);
-            }
-            // Only a full page of entries not seen before may have a next one.
-            const bool more = res.isArray() && entries.size() >= kPageSize && fresh > 0;
-            // Example: if pages 1 to 5 are all full and new, page 5 has more set but is not below
-            // kMaxPages, so no page 6 is sent; the cut is logged and finished runs.
-            if (more && page < kMaxPages) {
-                fetch(load, page + 1);
+        .onReply([load](const ReplyEnvelope &reply) {
+            const QJsonArray entries = Json::array(reply.res());
+            const int fresh = addUnseen(*load, entries);
+            // A page that is short or brings nothing new is the last one. A res that is not an
+            // array reads as an empty page, so it ends the load here too.
+            if (entries.size() < kPageSize || fresh == 0) {
+                load->finished();
                 return;
             }
-            if (more)
-                qCInfo(lcHome).noquote() << QStringLiteral("money log %1..%2: stopped after %3 pages")
-                                                .arg(load->range.startDate, load->range.endDate)
-                                                .arg(kMaxPages);
+            if (load->page < kMaxPages) {
+                ++load->page;
+                fetch(load);
+                return;
+            }
+            // There may be more, but the limit is reached: the load ends with what it has.
+            qCInfo(lcHome).noquote() << QStringLiteral("money log %1..%2: stopped after %3 pages")
+                                            .arg(load->range.startDate, load->range.endDate)
+                                            .arg(kMaxPages);
             load->finished();
         })
         .onFailure([load](const HttpError &error) { load->failed(error); })
@@ -95,8 +105,7 @@
     state->addEntry = std::move(addEntry);
     state->finished = std::move(finished);
     state->failed = std::move(failed);
-    // Numbering starts at 1, the server's first "pn".
-    fetch(state, 1);
+    fetch(state);
 }
 
 } // namespace MoneyLogPager
